When the program is started from a script or under Xvfb, several failures leave no trace on the terminal. An unreadable configuration, an unreachable database or an employee list that can't be read is reported in a message box alone. The self-test continues without a database and doesn't say so or why. A screenshot that can't be saved, an unknown CORVEL_OPEN, a malformed CORVEL_OPEN_DATE for the presence board or a non-numeric CORVEL_SCREENSHOT_AFTER passes unnoticed. Make these cases explain themselves on the terminal, keeping the message boxes, exit codes and self-test verdict as they are, and never printing the configured password.

The start-up code assumes that somebody is looking at the screen. When readConfig has failed, main passes `error` to platform::messageBox and returns 2. When the connection or the employee list fails, the DbError goes to a message box in the same way. On a workstation that is right. In a script or on a virtual display, the box waits for a click that may never come, and the terminal stays blank, so the person running it sees a hang with no explanation.

The self-test has a quieter version of the same problem. Its catch clause takes `const platform::DbError&` without a name, resets `db` and goes on, which throws away both the error number and the text. The branch without a configuration resets `db` too and also says nothing. Building the main window without a database is deliberate, as the comment there says, but two runs can then exercise quite different paths and print the same output.

The screenshot aid drops its mistakes as well. The result of `save(file)` is ignored, so a path in a directory that doesn't exist ends in a normal quit with no file. An invalid CORVEL_OPEN_DATE fails `d.isValid()` and is skipped. A CORVEL_OPEN that is neither `consultation` nor `presences` matches neither comparison and opens nothing. The developer is left comparing pictures to work out which variable was mistyped.

I want one small function that writes a prefixed line to stderr, and I call it at each of these points outside the self-test. qWarning is the obvious Qt alternative, but its output depends on the message handler and on logging rules from the environment. The self-test already uses printf and fprintf with qUtf8Printable, so doing the same keeps the style consistent and the accented French text in UTF-8.

In main, the order matters more than the wording. The stderr line has to be written before messageBox is called, because the box blocks until it is answered. Written afterwards, it would be missing in exactly the unattended case that needs it. The boxes keep their text, title and icon. I don't replace them with terminal output when no one seems to be present, since guessing that would change what an ordinary user gets.

For database failures I print the number along with the text, because DbError carries both and the number is the easier one to search for. I also print the server, port and database name, since a wrong value in one of them is a likely cause. The address is built from those three fields of Config and not from the connection text, so neither the configured user nor the configured password is part of it. The server's own error text may still name the user, but the message box already shows that text.

The self-test's database line belongs on stdout, not stderr. An unreachable server is an accepted situation there, and a script that treats stderr as the list of failed checks shouldn't start finding extra entries in it. The line gives one of three states: opened, unreachable with the error, or not opened because the configuration wasn't read. I flush stdout right after it, because stdout is usually buffered when piped, and a crash while the main window is being built would otherwise lose the line that explains the conditions. The new code doesn't touch the failure count, so the verdict stays the same.

As an example, take a configuration with server `serveur1`, port 3306 and database `bureau`, and an error 2003 on opening. Today the self-test discards the error and prints nothing about the database. With the new lines it prints `base de données : injoignable (serveur1:3306/bureau), erreur 2003, ` followed by the error's text, and then builds the window without a database as before. A normal start with the same configuration writes a similar line to stderr, prefixed with `corvel:`, and then shows its usual box.

For the screenshot, take CORVEL_SCREENSHOT_AFTER=5s. qEnvironmentVariableIntValue returns 0 for it, so the picture is taken on the first pass of the event loop, probably before the requested window is open. I keep that value of 0, since falling back to 3000 would be a change of behaviour, but I pass the function's `ok` argument and report the bad value. An empty or absent variable still takes the 3000 branch, where the flag keeps its initial `true`, so nothing is reported. With CORVEL_OPEN=presences and CORVEL_OPEN_DATE=2025-02-30, the date is still ignored, and stderr now says so. An empty date stays silent, because leaving it out is normal.

The capture itself can fail in two ways that call for different remedies. Without a primary screen, or when grabWindow returns a null pixmap, the display is at fault. When the pixmap is valid but `save` returns false, the path or the file extension is the likely culprit. I separate the two by keeping the pixmap in a local variable. QApplication::quit is still called in every case, so a failed capture doesn't leave the program running, and it doesn't gain a special exit status either.

One neighbouring case stays as it is: the lookup for `--employe`. employeeFromCommandLine shows its own reason through the dialog functions and returns just a status, so main has no reason text to repeat. Writing it to the terminal would be a matter for that function, and a bare status number from main would add little beyond the exit code.

A test should start the program with an unreadable `--config` file and check that stderr names that file while the box is still open, then that the exit code is 2. Another should run the self-test against a closed port and check that stdout has the unreachable line and that the exit code matches that of a run with the server available. For the capture, an unwritable path should produce one line on stderr and still end the program. Looking for the configured password in the output of the database cases would guard the last requirement.

@@ -34,6 +34,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Corvel");
+
+// One diagnostic line on stderr, for a program started from a terminal or a script, where nobody
+// may be there to read a message box.
+void signaler(const QString& texte) {
+    fprintf(stderr, "corvel: %s\n", qUtf8Printable(texte));
+}
+
+// Where the configuration says the database is, as serveur:port/base. The user and the password
+// are left out on purpose.
+QString adresseBase(const services::Config& config) {
+    return QStringLiteral("%1:%2/%3").arg(config.serveur, QString::number(config.port), config.bd);
+}
+
+// The number and the text of a database error, on one line of a diagnostic.
+QString texteErreur(const platform::DbError& e) {
+    return QStringLiteral("erreur %1, %2").arg(QString::number(e.number()), e.text());
+}
 
 // Each check of the self-test returns why it failed, empty when it passed.
 using Check = std::pair<const char*, std::function<QString()>>;
@@ -99,17 +116,25 @@
     }
 
     // Without a readable configuration, or when the server can't be reached, the main window is
-    // built with no database, so the rest of the self-test still runs offline.
+    // built with no database, so the rest of the self-test still runs offline. That is no failed
+    // check: stdout, not stderr, says whether there is a database, and why when there is none.
     auto db = std::make_unique<platform::Database>();
+    QString etatBase;
     if (haveConfig) {
         try {
             db->open(config.connectionSettings());
-        } catch (const platform::DbError&) {
+            etatBase = QStringLiteral("ouverte (%1)").arg(adresseBase(config));
+        } catch (const platform::DbError& e) {
             db.reset();
+            etatBase = QStringLiteral("injoignable (%1), %2").arg(adresseBase(config), texteErreur(e));
         }
     } else {
         db.reset();
-    }
+        etatBase = QStringLiteral("non ouverte, configuration non lue : %1").arg(configError);
+    }
+    printf("base de données : %s\n", qUtf8Printable(etatBase));
+    // Flushed now, so that the line is not lost if building the window crashes.
+    fflush(stdout);
     {
         // Kept in its own block so the main window and every form it opened are gone before the
         // failure count is returned.
@@ -132,19 +157,36 @@
         QTimer::singleShot(300, &main, [&main] {
             main.mnuPresences_Click();
             // CORVEL_OPEN_DATE=yyyy-MM-dd shows the week of that day instead of this one.
-            const QDate d = QDate::fromString(qEnvironmentVariable("CORVEL_OPEN_DATE"), Qt::ISODate);
-            if (d.isValid()) presence::frmPresence::instance()->SetDate(d);
+            const QString date = qEnvironmentVariable("CORVEL_OPEN_DATE");
+            const QDate d = QDate::fromString(date, Qt::ISODate);
+            if (d.isValid())
+                presence::frmPresence::instance()->SetDate(d);
+            else if (!date.isEmpty())
+                signaler(QStringLiteral("CORVEL_OPEN_DATE « %1 » ignoré, date aaaa-mm-jj attendue").arg(date));
         });
+    // A mistyped window name opens nothing; without this line the picture alone would show it.
+    if (!open.isEmpty() && open != QStringLiteral("consultation") && open != QStringLiteral("presences"))
+        signaler(QStringLiteral("CORVEL_OPEN « %1 » ignoré, consultation ou presences attendu").arg(open));
     const QString file = qEnvironmentVariable("CORVEL_SCREENSHOT");
     if (file.isEmpty()) return;
     // An empty or absent CORVEL_SCREENSHOT_AFTER gives 3000 ms; a value that is not a number reads
-    // as 0, so the shot comes on the first pass of the event loop.
+    // as 0, so the shot comes on the first pass of the event loop, and stderr says so.
+    bool nombre = true;
     const int after = qEnvironmentVariableIsEmpty("CORVEL_SCREENSHOT_AFTER")
                           ? 3000
-                          : qEnvironmentVariableIntValue("CORVEL_SCREENSHOT_AFTER");
-    // Window id 0 grabs the whole screen; quitting then ends app.exec() in main.
+                          : qEnvironmentVariableIntValue("CORVEL_SCREENSHOT_AFTER", &nombre);
+    if (!nombre)
+        signaler(QStringLiteral("CORVEL_SCREENSHOT_AFTER « %1 » n'est pas un nombre entier, capture immédiate")
+                     .arg(qEnvironmentVariable("CORVEL_SCREENSHOT_AFTER")));
+    // Window id 0 grabs the whole screen; quitting then ends app.exec() in main, whether or not
+    // the picture could be saved.
     QTimer::singleShot(after, &main, [file] {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(file);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QPixmap image = screen ? screen->grabWindow(0) : QPixmap();
+        if (image.isNull())
+            signaler(QStringLiteral("capture « %1 » impossible, écran absent ou illisible").arg(file));
+        else if (!image.save(file))
+            signaler(QStringLiteral("capture « %1 » non enregistrée, vérifier le chemin et l'extension").arg(file));
         QApplication::quit();
     });
 }
@@ -181,6 +223,8 @@
     if (parser.isSet(selfTestOpt))
         return selfTest(config, haveConfig, parser.isSet(configPath), error) == 0 ? 0 : 1;
     if (!haveConfig) {
+        // Written before the box, which waits for an answer.
+        signaler(QStringLiteral("configuration « %1 » : %2").arg(parser.value(configPath), error));
         platform::messageBox(nullptr, error, kTitle, platform::MsgIcon::Critical);
         return 2;
     }
@@ -189,6 +233,7 @@
     try {
         db->open(config.connectionSettings());
     } catch (const platform::DbError& e) {
+        signaler(QStringLiteral("base de données injoignable (%1), %2").arg(adresseBase(config), texteErreur(e)));
         platform::messageBox(
             nullptr,
             QStringLiteral("Le serveur de base de données n'a pas été trouvé, veuillez spécifier "
@@ -204,6 +249,7 @@
     try {
         employees = shell::employeesInOrder(*db);
     } catch (const platform::DbError& e) {
+        signaler(QStringLiteral("liste des employés non lue, %1").arg(texteErreur(e)));
         platform::messageBox(nullptr, e.text(), kTitle, platform::MsgIcon::Critical);
         return 3;
     }
